The queue test of head transfers between two lists promises in its name that a buffer grows only when full, but it compares only values. Make it verify the tracker calls as well, so that needless growth, which leaves the order intact, no longer passes.

QueueOfHeadTransfersKeepsOrderAndGrowsOnlyWhenFull drains one list from its head into the other, switches direction every 150 rounds and inserts a value every seventh round. The two vector models follow the contents, and the test ends by comparing values. Nothing looks at the tracker, so the second half of the test's name is unchecked. A list that took a larger buffer too early would still hold the right values in the right order.

The missing piece is a model of each list's capacity. The first list starts with 100 values in 128 slots, which is what grown_capacity(100) gives, and the second starts without a buffer. Before a value arrives, the model asks whether the receiving list's size equals its capacity. If so, it expects one more allocation and a capacity larger by STEP. A list that already had a buffer gives the old one back, while a first buffer adds a live block. A fixed total at the end would be shorter, but it would not say which round went wrong, and a late growth could hide an early one. I therefore compare the counters after every round and put the round in the failure message.

Take round 0: the second list receives its first value, so the expected difference is {1, 0, 1}. In round 64 it holds 64 values in 64 slots, and the expectation becomes {2, 1, 1}. Now suppose a list never reused the slots freed at its head. By round 149 the first list has received 100 initial values and 22 inserts, and six transfers back fill its last slots. In round 156 it would ask for a larger buffer while holding only six values. The present value comparisons accept that, whereas the counter comparison stops there.

Order matters in two places. The baseline must be taken after both lists are built, so that their records and the initial buffers do not count. The capacity check for the insert must come after the head has left the source model, because that transfer may have freed a slot. The value comparisons stay as they are.

@@ -186,28 +186,45 @@
 }
 
 // The pattern of the list merge sort: one list drained from its head into another, which is
-// drained in turn, while values are added at the end.
+// drained in turn, while values are added at the end. The tracker calls are predicted each round.
 TEST(ListLayout, QueueOfHeadTransfersKeepsOrderAndGrowsOnlyWhenFull) {
     mem_reset_stat();
     const TestList first(run(0, 100));
     const TestList second;
     Values expected_first = run(0, 100);
     Values expected_second;
+    auto first_capacity = static_cast<std::size_t>(grown_capacity(100));
+    std::size_t second_capacity = 0;
+    const Counters before = counters();
+    Counters expected_growth{0, 0, 0};
+    const auto grow_for_one = [&expected_growth](const Values& model, std::size_t& capacity) {
+        if (model.size() == capacity) {
+            ++expected_growth.alloc_calls;
+            // Only a list that had a buffer gives one back.
+            ++(capacity > 0 ? expected_growth.free_calls : expected_growth.live_blocks);
+            capacity += STEP;
+        }
+    };
     for (int round = 0; round < 1000; ++round) {
         const bool forth = (round / 150) % 2 == 0;
         IntList from = forth ? first.get() : second.get();
         IntList to = forth ? second.get() : first.get();
         Values& from_model = forth ? expected_first : expected_second;
         Values& to_model = forth ? expected_second : expected_first;
+        std::size_t& from_capacity = forth ? first_capacity : second_capacity;
+        std::size_t& to_capacity = forth ? second_capacity : first_capacity;
         if (!from_model.empty()) {
+            grow_for_one(to_model, to_capacity);
             list_transfer_head(from, to);
             to_model.push_back(from_model.front());
             from_model.erase(from_model.begin());
         }
         if (round % 7 == 0) {
+            grow_for_one(from_model, from_capacity);
             list_insert(from, round);
             from_model.push_back(round);
         }
+        ASSERT_EQ(counters() - before, expected_growth) << "round " << round;
     }
     EXPECT_EQ(values_of(first.get()), expected_first);
     EXPECT_EQ(values_of(second.get()), expected_second);
